The file type tests leave gaps in what they promise to check. The package test searches the whole XML for each comment, glob pattern and MIME type, so a pattern under the wrong type still passes that search. Lookup by the table's own extensions, a data-home value without a home, registering again after the package file was deleted, and a package that cannot be written are untested. Please cover these cases, so that a mistake in the table or the registration fails a test before users get wrongly associated files. Program behaviour stays as it is.

The package test takes the XML from `MimePackageXml()` and runs three searches per table entry: one for the comment, one for the glob pattern and one for the `type` attribute. Each search covers the whole document. It therefore proves that all the pieces occur somewhere, but not that the pieces of one type belong together. That relation is what a desktop uses to decide which type a file has.

Suppose the elements for "Ovis Parameter" and "Ovis Data" have swapped patterns, so that `*.ofd` stands under the parameter type and `*.ofp` under the data type. With the present searches both comments, both patterns and both attributes are found, and the loop passes. With the new loop I first find the `<mime-type` element that carries the entry's MIME type, cut the text up to its closing tag, and search only that piece. The element of the parameter type then contains `*.ofd` but not `*.ofp`, so the glob check fails, and the scoped trace names the extension.

The comparison with the installed copy that follows the loop does not close this gap. It only says that two texts are equal, and if someone regenerates the copy from a faulty generator, both carry the same fault. I keep that comparison and make the loop responsible for the meaning. A real XML parser would be the other way to do this, but it would bring a new dependency into a test that needs only one flat element per type. Plain string searches match how the test already works. The start tag and the closing tag are both asserted before `substr`, so a missing element gives a clear failure and not a wrong slice.

The lookup cases are written by hand with file names such as "IO.OFD" and compare only `typeName`. Nothing there connects the lookup to the table returned by `FileTypes()`. The header says that an extension in the table has its dot and is lower case, and that the comparison ignores case. I therefore want a test that starts from the table: for each entry it builds a file name with the extension as stored and another with the extension in upper case, and expects both to lead to an entry with the same MIME type. I compare `mimeType` as text and not the address of the entry, because the header does not promise that the returned pointer points into the span.

The same test checks that the table has three entries, that each extension starts with a dot and has no upper-case letter, and that no extension occurs twice. A duplicate would make one of the two entries unreachable by lookup. The count matters as well, because a loop over an empty table passes without checking anything. The header speaks of three file types, so 3 is the right number. Character conversion goes through `unsigned char`, as `std::isupper` and `std::toupper` require.

For the handwritten table I add three names. "x.bak.ofp" is the counterpart of "x.ofp.bak": the last extension is `.ofp`, so it is a parameter file although another extension comes before it. "x.ofpx" begins its extension with a registered one but is not equal to it, so the result is null. The empty name has no extension at all and must give null too. I leave out a name that consists only of ".ofp", because the header does not settle whether that is an extension or a hidden file's name.

The directory cases always supply a home when the data-home value is empty or relative, and the one case without a home has no data-home value either. The mixed cases are missing. With "/x/data" and no home, the answer should be "/x/data", because the absolute value needs no fallback. With "relativ" and no home, the fallback has nothing to fall back to, so the answer should be `std::nullopt`, and the empty value behaves the same way. An implementation that returned a bare ".local/share" here would pass today and fail afterwards. I do not test an empty home value, since the declared contract says nothing about it.

The registration test ends with four foreign bytes in the package file and confirms that they survive. I continue from that state: after the file is removed, the next call must return true and write the full package again, this time into a `mime/packages` directory that already exists. A further call must return false and leave the same bytes. The return value matters because true means that the MIME database needs updating, so a wrong true would probably cause needless work at each start.

The header also promises an `IoError` when the package cannot be written. I provoke this by placing a regular file named "mime" where the directory belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a file in place of a directory blocks every user. I expect any exception and not `IoError` by name, because the header that declares the function mentions the type only in a comment, and where it is declared still has to be checked. The test also confirms that the blocking file keeps its four bytes.

Apart from that, only the two standard headers `<cctype>` and `<set>` are needed, and the opening comment has to mention the failure case. All expectations follow from the declared contract, so the program itself needs no change. The old searches lose nothing, because text found inside one element is also found in the whole document.

@@ -2,13 +2,16 @@
  * Tests the table of the program's own file types in four ways. It looks types up by file name,
  * checks the MIME package XML generated from the table against the copy kept under packaging, and
  * resolves the user data directory from an optional data-home value and an optional home value. It
- * also checks that registration writes the package file only when none is there.
+ * also checks that registration writes the package file only when none is there, and that it
+ * throws when the file cannot be written.
  */
 #include "project/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/file_bytes.h"
@@ -29,6 +32,8 @@
     const Case cases[] = {
         {"Parameter.ofp", "Ovis Parameter"}, {"IO.OFD", "Ovis Data"}, {"Lauf.Ofa", "Ovis Analyser"},
         {"Main.pgm", nullptr},               {"ofp", nullptr},        {"x.ofp.bak", nullptr},
+        // Only the last extension counts, and it must match in full.
+        {"x.bak.ofp", "Ovis Parameter"},     {"x.ofpx", nullptr},     {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -42,14 +47,42 @@
     }
 }
 
+TEST(FileTypes, EveryEntryIsFoundByItsOwnExtension) {
+    // Extensions are stored with the dot, in lower case and once each. A file name with one leads
+    // back to its entry, in upper case too.
+    EXPECT_EQ(FileTypes().size(), 3u);
+    std::set<std::string> seen;
+    for (const auto& entry : FileTypes()) {
+        SCOPED_TRACE(entry.extension);
+        const std::string extension = entry.extension;
+        EXPECT_TRUE(extension.starts_with('.'));
+        EXPECT_TRUE(seen.insert(extension).second);
+        std::string upper;
+        for (const char c : extension) {
+            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c)));
+            upper += char(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& file : {"Main" + extension, "Main" + upper}) {
+            const FileTypeEntry* type = FileTypeOf(file);
+            ASSERT_NE(type, nullptr) << file;
+            EXPECT_STREQ(type->mimeType, entry.mimeType) << file;
+        }
+    }
+}
+
 TEST(FileTypes, ThePackageNamesEveryTypeAndMatchesTheInstalledOne) {
-    // For every table entry the generated XML must carry its comment, its glob pattern and its
-    // MIME type attribute.
+    // Every table entry must have an element with its MIME type in the generated XML, and that same
+    // element must carry its comment and its glob pattern.
     const std::string xml(MimePackageXml());
     for (const auto& type : FileTypes()) {
-        EXPECT_NE(xml.find(std::string("<comment>") + type.typeName + "</comment>"), std::string::npos);
-        EXPECT_NE(xml.find(std::string("<glob pattern=\"*") + type.extension + "\"/>"), std::string::npos);
-        EXPECT_NE(xml.find(std::string("type=\"") + type.mimeType + "\""), std::string::npos);
+        SCOPED_TRACE(type.extension);
+        const auto begin = xml.find(std::string("<mime-type type=\"") + type.mimeType + "\"");
+        ASSERT_NE(begin, std::string::npos);
+        const auto end = xml.find("</mime-type>", begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::string element = xml.substr(begin, end - begin);
+        EXPECT_NE(element.find(std::string("<comment>") + type.typeName + "</comment>"), std::string::npos);
+        EXPECT_NE(element.find(std::string("<glob pattern=\"*") + type.extension + "\"/>"), std::string::npos);
     }
     // The installed copy is found relative to this source file, so the test needs the source tree.
     // It must equal the generated text exactly.
@@ -70,6 +103,10 @@
     EXPECT_EQ(UserDataDirectory(S("relativ"), S("/home/u")), fs::path("/home/u/.local/share"));
     EXPECT_EQ(UserDataDirectory(std::nullopt, S("/home/u")), fs::path("/home/u/.local/share"));
     EXPECT_EQ(UserDataDirectory(std::nullopt, std::nullopt), std::nullopt);
+    // An absolute data-home value needs no home. An empty or relative one has no fallback then.
+    EXPECT_EQ(UserDataDirectory(S("/x/data"), std::nullopt), fs::path("/x/data"));
+    EXPECT_EQ(UserDataDirectory(S(""), std::nullopt), std::nullopt);
+    EXPECT_EQ(UserDataDirectory(S("relativ"), std::nullopt), std::nullopt);
 }
 
 TEST(FileTypes, RegistrationWritesThePackageOnlyWhenMissing) {
@@ -85,6 +122,22 @@
     test::WriteBytes(package, {'m', 'i', 'n', 'e'});
     EXPECT_FALSE(RegisterFileTypesForUser(data.path()));
     EXPECT_EQ(test::ReadBytes(package).size(), 4u) << "an existing registration is left alone";
+
+    // Once the file is gone the full package is written again, and a repeated call changes nothing.
+    fs::remove(package);
+    EXPECT_TRUE(RegisterFileTypesForUser(data.path()));
+    bytes = test::ReadBytes(package);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), MimePackageXml());
+    EXPECT_FALSE(RegisterFileTypesForUser(data.path()));
+    EXPECT_EQ(test::ReadBytes(package), bytes);
+}
+
+TEST(FileTypes, RegistrationThrowsWhenThePackageCannotBeWritten) {
+    // A regular file stands where the "mime" directory belongs. It blocks the write and survives.
+    test::TempDir data;
+    test::WriteBytes(data / "mime", {'m', 'i', 'n', 'e'});
+    EXPECT_ANY_THROW(RegisterFileTypesForUser(data.path()));
+    EXPECT_EQ(test::ReadBytes(data / "mime").size(), 4u);
 }
 
 }  // namespace
